The `cp290` benchmark explains its failures badly. A count outside the device's range, such as 200, is reported as "not a number of events". Leaving out the command that the usage line asks for is not refused. A failing command leaves no message from the benchmark itself naming the command or its exit code. Worse, the run still returns 0 when the JSON could not be written, or when bytes went out but no command was tallied.

Please make bad arguments return 2 with a specific reason and the usage line. Runs without usable figures, including those cut short by an exception, should return 1 with a reason. A command that merely fails should still give its JSON and return 0.

`run_cp290` has one product, a line of JSON that a reader or a script takes as fact. Its error handling covers the arguments loosely and the rest hardly at all. I see two kinds of trouble. Some messages say the wrong thing or too little, and some runs end with 0 although their figures are missing or meaningless. The second kind matters more, because a wrong benchmark figure looks just like a right one.

The argument check starts with `argc < 4`, which covers a missing `--events` and a missing number but not a missing command. With `cp290 --events 5`, `argc` is exactly 4, so the check passes and the tool is run with only `--device /dev/null`. The usage line says `COMMAND...`, so this call is already wrong by the benchmark's own description. I refuse it once the number has been read, with the reason "no command to run", the usage line and exit code 2. It is the one call that used to reach the tool and now does not.

The number check puts two different mistakes under one message. With `--events 200`, `strtol` reads 200 completely, and the value is then refused because it is greater than `sim::EVENT_PLACES`, which is 128. The present output is "halvo_bench: not a number of events: 200", which is untrue. Under the new lines it is "halvo_bench: the device holds 0 to 128 events, not 200", followed by the usage line. With `--events 12x` the first message is still right, so I keep its wording and only add the usage line after it.

I print the argument text rather than the parsed value in the range message. A number too large for a `long` makes `strtol` return `LONG_MAX`, which the upper bound refuses, and echoing `LONG_MAX` would show a number that the user never typed. The same check handles negative counts, so `-5` gets the range message too. The bounds themselves do not move: 0 and 128 are still accepted, and the exit code for a bad count is still 2.

When the command itself fails, the present code copies the tool's error text to standard error and goes on to the JSON. That text does not say which exit code came back, and in a series of benchmark runs it may not identify the command either. I add one line of the benchmark's own after it, with the command line and the code. For example, if `info` ended with 1, the line would read "halvo_bench: info: exit code 1". I do not turn this into a failure of the benchmark, because the comment before the final return states that the command's code travels in the JSON. A script that reads the `exit` field must keep working.

An exception that leaves `tool::RUN_CP290` is a different case. The tool is declared to return an exit code and to put its messages in `err`, so it probably catches its own errors. Anything that does escape takes the text already collected in the `err` string stream with it, since that text is printed only after a normal return. I catch `std::exception` around that one call, print the collected text and then `what()`, and return 1. I prefer this to printing JSON with an invented exit code, because the exchange was cut short and its byte counts describe nothing useful.

The tally needs a check of its own. The commands are counted by reading the device's log, and `delay_ms` is computed from `commands[1]` and `commands[7]`. If the wording of the log ever changed, the array would stay at zero and the JSON would report no commands and a delay of 0, with nothing to show that this is wrong. The byte counter is independent of the log, so the two can be compared. If the command succeeded and `aux.written` is above 0 while the sum of the tally is 0, the figures contradict each other and the run returns 1.

I limit that comparison to commands that returned 0. A failed command may have stopped in the middle of a frame, and then bytes without a logged command are plausible. A command that writes nothing, such as a request for help, has both totals at 0 and passes. I also considered rejecting any log line that the hook cannot read, but the device may log other things, and that rule could refuse healthy runs. The comparison needs no assumption about those lines.

The last gap is the output itself. The result of `std::printf` is ignored, so on a full disk the JSON can be lost while the function returns 0. Because standard output is usually buffered, the failure may appear only when the buffer is written out. I therefore flush first and then also look at `ferror`, which remembers an earlier failed write. Either one gives a message and a return of 1. The format string and its arguments stay as they are, so a successful run prints the same JSON.

Two small helpers in the anonymous namespace keep these endings uniform. `refuse` prints a reason with the usage line and returns 2, and `no_figures` prints the command's own errors with a reason and returns 1. The caller in `halvo_bench.cpp` returns the result of `run_cp290` directly, so the new codes reach the shell with no change there. The comment at the top of the file should state both codes, since a script now has to know them.

A test should pin down the boundaries: 128 is accepted, while 129 and `-1` get the range message and `12x` gets the other one. It should check that `--events 5` without a command returns 2 and prints no JSON. It should also check that a failing command still prints JSON, returns 0 and names its exit code on standard error. On Linux, sending standard output to `/dev/full` is a simple way to exercise the write check. The tally check is harder to reach from outside, because it needs a log that the hook cannot read.

@@ -3,7 +3,8 @@
  * line as JSON. run_cp290 loads the device's memory, hooks its log to tally commands by number and
  * puts a byte counter in front of it; BenchHost hands that counter over when the command opens a
  * device. The totals are read once the command has returned, and the delay is worked out from the
- * tally, not timed.
+ * tally, not timed. Bad arguments return 2 and a run without usable figures returns 1, both with
+ * the reason on standard error.
  */
 #include "bench_cp290.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,21 +53,38 @@
     EventFiles& files() override { return memory_files; }
 };
 
+// Refuses the benchmark's own arguments: the reason, then how to call it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "halvo_bench: %s\n"
+                 "usage: halvo_bench cp290 --events N COMMAND...\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Ends a run whose figures are missing or not to be trusted: what the command itself had to say,
+// then the reason.
+int no_figures(const std::string& command_errors, const std::string& reason) {
+    std::fprintf(stderr, "%shalvo_bench: %s\n", command_errors.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int run_cp290(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--events") {
-        std::fputs("usage: halvo_bench cp290 --events N COMMAND...\n", stderr);
-        return 2;
-    }
+    if (argc < 3 || std::string(argv[2]) != "--events") return refuse("--events N must come first");
+    if (argc < 4) return refuse("--events needs a number of events");
+    const std::string count = argv[3];
     char* end = nullptr;
     const long events = std::strtol(argv[3], &end, 10);
-    // "12x" stops at the x and is refused, as is text without digits. The upper bound lets
-    // bench_memory give each event a place of its own.
-    if (end == argv[3] || *end != '\0' || events < 0 || events > sim::EVENT_PLACES) {
-        std::fprintf(stderr, "halvo_bench: not a number of events: %s\n", argv[3]);
-        return 2;
-    }
+    // "12x" stops at the x and is refused, as is text without digits.
+    if (end == argv[3] || *end != '\0') return refuse("not a number of events: " + count);
+    // The upper bound lets bench_memory give each event a place of its own. The message shows the
+    // argument as typed, because strtol clamps a number too large for a long.
+    if (events < 0 || events > sim::EVENT_PLACES)
+        return refuse("the device holds 0 to " + std::to_string(sim::EVENT_PLACES) +
+                      " events, not " + count);
+    if (argc < 5) return refuse("no command to run");
     sim::SimulatedAux device(sim::Cp290Options{.paced = true});
     device.device().load(bench_memory(static_cast<int>(events)));
     int commands[8] = {};
@@ -82,11 +101,29 @@
     host.device = &aux;
     // A device is named so the command does not look for one; the host opens the simulator.
     std::vector<std::string> args = {"--device", "/dev/null"}; // no environment: no config file
-    for (int i = 4; i < argc; ++i) args.emplace_back(argv[i]);
+    std::string command_line; // names the command in the messages below
+    for (int i = 4; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+        command_line += (i > 4 ? " " : "") + std::string(argv[i]);
+    }
     std::ostringstream out;
     std::ostringstream err;
-    const int code = tool::RUN_CP290(args, {tool::TOOL_COMMANDS()}, host, out, err);
-    if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
+    int code = 0;
+    try {
+        code = tool::RUN_CP290(args, {tool::TOOL_COMMANDS()}, host, out, err);
+    } catch (const std::exception& e) {
+        // The exchange was cut short, so its totals describe nothing.
+        return no_figures(err.str(), command_line + ": " + e.what());
+    }
+    if (code != 0)
+        std::fprintf(stderr, "%shalvo_bench: %s: exit code %d\n", err.str().c_str(),
+                     command_line.c_str(), code);
+    // Bytes without a single command mean that the log hook missed them, and the delay would be
+    // wrong. A failed command may have stopped inside its first frame.
+    int tallied = 0;
+    for (const int n : commands) tallied += n;
+    if (code == 0 && aux.written > 0 && tallied == 0)
+        return no_figures(err.str(), command_line + ": bytes written, but no command in the log");
     const sim::Cp290Options& o = device.device().options();
     // Two commands 1 and one command 7 give 2 * power_line_ms + self_test_delay_ms.
     const long long delay_ms = commands[1] * o.power_line_ms + commands[7] * o.self_test_delay_ms;
@@ -95,6 +132,9 @@
     std::printf("{\"exit\": %d, \"bytes_out\": %zu, \"bytes_in\": %zu, \"delay_ms\": %lld, "
                 "\"commands\": [%s], \"output_bytes\": %zu}\n",
                 code, aux.written, aux.read_bytes, delay_ms, list.c_str(), out.str().size());
+    // Buffered output may fail only when it is flushed; ferror remembers an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return no_figures("", "cannot write the figures to standard output");
     // The command's own exit code travels in the JSON, so a failed command still returns 0 here.
     return 0;
 }
